The store statement tests compare the file's and the server's parameters with each other, but not with what StoreStatement.h promises. If both engines lose the same last parameter, or a read loses a column, the tests still pass and callers bind or read the wrong thing. The tests should hold each store statement to its documented number of values, and each read to its documented number of columns where the header fixes one, on both engines. On the file, a read should also have to work on the print log layout it is meant for, not on either one.

The first test reads the parameters out of both texts of a statement and makes two comparisons. OneToN requires the file's numbers to run from 1 upwards without a gap, and EXPECT_EQ requires the server's set to equal the file's. Both are useful, but both are relative: nothing in them says how many values the statement ought to take. The number is written down in StoreStatement.h, where PrintLogInsert is documented as taking ?1 to ?29 and PrintLogSearch as taking ?1 to ?8, yet the test never uses it.

Take PrintLogLastPrintTo, which is documented with five values, the fifth being the time since which to look. Suppose someone drops that condition from both texts. Both sets become {1, 2, 3, 4}, OneToN returns true, the sets are equal, and the present checks pass. A caller that binds five values then has one value with no place to go. With the documented number at hand, the test compares 4 with 5 and fails, printing the file's text.

Columns are a wider gap, because no test looks at them. The SQLite test reduces a prepared statement to a bool, and the PostgreSQL test reduces it to an error message. A whole-entry read is documented as id, time, template, printer, source, waybill, field0 to field19 and four later columns, which makes 30. If PrintLogFindOlder forgot one of its nulls and gave 29, SQLite would still prepare it, so takes would return true and the test would pass. Code that reads columns by position would probably go wrong only at run time.

The SQLite loop has a second weakness in its condition. It accepts a statement if either the current log or the older log takes it. That suits the statements that add a column, since they can only work on a log that still lacks it. It is too generous for reads: a PrintLogSearchOlder that names a later column by mistake is refused by the older log, the only one it exists for, but the current log takes it, so the condition is true and the mistake is hidden.

All three gaps have the same cause: the tests have no statement of what is expected. I therefore want one small description per statement, holding the number of values, the number of columns and whether it reads the older log. I call it Shape, and ShapeOf returns it for a StoreStatement. The numbers come from the comments in StoreStatement.h and not from the statement texts, because numbers copied from the texts would only confirm whatever the texts already say.

I considered comparing the column counts of the two engines with each other, as the first test does for parameters. That would need no table, but it would repeat the weakness I am trying to remove, since the same omission on both engines would pass. It would also need both engines in one test, and the PostgreSQL test is skipped where no server is configured. With a fixed expectation, the SQLite test is complete on its own and the server test adds its own check when it can run.

ShapeOf is a switch that names every statement and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. If that warning goes unnoticed, the function falls through to a shape with -1 values. No set of parameters has that size, so the first test fails until the new statement is described. I prefer this to a fallback of zero values, which would silently accept a new statement that takes none.

Writes need care on the column side. The first test already requires a server insert to contain " returning id", so an insert does give a row on PostgreSQL, while the shape describes it as no read. I do not want to pin that difference a second time. A shape with 0 columns therefore means that the statement is not a read, and GivesColumns accepts any result for it. The number of values is still checked for writes, so PrintLogInsert is held to 29 and the address changes to 2.

PrintLogColumnNames is the one read without a fixed width. The header says only that column 1 of each row is a name, and the two engines probably answer it with different catalogue queries. An exact number there would be a guess, so kSomeColumns marks it and GivesColumns asks for more than 0 columns. That still catches a statement that gives no rows at all, and it claims nothing the header does not say.

On the SQLite side, the lambda has to return more than a bool. It becomes columnsOn and returns sqlite3_column_count for a statement that SQLite takes, and -1 for one it refuses. The count has to be read before sqlite3_finalize, while the statement is still valid. Since a count is never negative, -1 cannot be mistaken for a result, and the existing condition carries over directly as onCurrent >= 0 || onOlder >= 0.

That broad condition stays for every statement, so no check is lost. Beside it, the loop picks the result from the log the statement is meant for and passes it to GivesColumns. For the faulty PrintLogSearchOlder above, onCurrent is 30 and onOlder is -1: the broad condition holds, but the chosen value is -1, which is not 30, so the test fails. A correct PrintLogSearch is judged by the current log and a correct PrintLogSearchOlder by the older one.

I leave the index and column-adding statements under the broad condition alone. Whether an index statement can be prepared on a log that already has the index depends on how its text is written, and the column-adding ones are meant for a log that lacks their column. Requiring a particular log for them would assert something the header does not promise. They are not reads, so GivesColumns has nothing to add for them.

PostgreSQL needs less. The takes lambda prepares each text as the unnamed statement, so directly after it PQdescribePrepared with an empty name describes that same statement, and PQnfields gives the number of columns without running anything. If the description itself fails, the count is 0 and every read fails its check, which is the right outcome. The schema statements keep using takes as they do now, because their expectations are not part of this work.

The tests should end up pinning down three facts: the number of values of every store statement, the exact width of every read except PrintLogColumnNames, and the log layout on which each file read works. They do not pin the order of the columns, since a count cannot show two columns swapped; checking that would need rows with known contents. The comments above the three tests have to mention the new expectations, so that a failure leads the reader to StoreStatement.h.

@@ -71,7 +71,91 @@
     return true;
 }
 
-// Both engines give every statement, in their own parameters' form, taking the same values:
+// What StoreStatement.h says a statement takes and gives.
+struct Shape {
+    int values = 0;
+    int columns = 0;       // of the rows a read gives; 0 for a statement that is no read
+    bool olderLog = false; // reads a file's log made before its later columns
+};
+constexpr int kSomeColumns = -1; // a read whose number of columns is the engine's own
+
+// Written from the header's comments, not from the texts. A statement that is not listed takes
+// a number of values no text can have, and so fails until it is.
+Shape ShapeOf(StoreStatement statement)
+{
+    // id, time, template, printer, source, waybill; field0 .. field19; the four later columns
+    constexpr int entry = 6 + 20 + 4;
+    switch (statement) {
+    case StoreStatement::SendAddressList:
+    case StoreStatement::ReceiptAddressList:
+    case StoreStatement::ProductNameList:
+        return {0, 2};
+    case StoreStatement::SendAddressAdd:
+    case StoreStatement::ReceiptAddressAdd:
+    case StoreStatement::ProductNameAdd:
+    case StoreStatement::SendAddressRemove:
+    case StoreStatement::ReceiptAddressRemove:
+    case StoreStatement::ProductNameRemove:
+        return {1};
+    case StoreStatement::SendAddressChange:
+    case StoreStatement::ReceiptAddressChange:
+    case StoreStatement::ProductNameChange:
+        return {2};
+    case StoreStatement::SendAddressCount:
+    case StoreStatement::ReceiptAddressCount:
+    case StoreStatement::ProductNameCount:
+    case StoreStatement::PrintLogCount:
+        return {0, 1};
+    case StoreStatement::HasTable:
+        return {1, 1};
+    case StoreStatement::PrintLogCreate:
+    case StoreStatement::PrintLogRecipientIndex:
+    case StoreStatement::PrintLogEntryIdIndex:
+    case StoreStatement::PrintLogAddOrderNumber:
+    case StoreStatement::PrintLogAddDestination:
+    case StoreStatement::PrintLogAddCheckPrint:
+    case StoreStatement::PrintLogAddEntryId:
+        return {0};
+    case StoreStatement::PrintLogColumnNames:
+        return {0, kSomeColumns};
+    case StoreStatement::PrintLogInsert:
+        return {29};
+    case StoreStatement::PrintLogSearch:
+        return {8, entry};
+    case StoreStatement::PrintLogSearchOlder:
+        return {8, entry, true};
+    case StoreStatement::PrintLogFind:
+        return {1, entry};
+    case StoreStatement::PrintLogFindOlder:
+        return {1, entry, true};
+    case StoreStatement::PrintLogAll:
+        return {0, entry};
+    case StoreStatement::PrintLogAllOlder:
+        return {0, entry, true};
+    case StoreStatement::PrintLogPrintedOrders:
+        return {0, 10};
+    case StoreStatement::PrintLogPrintedOrdersOlder:
+        return {0, 10, true};
+    case StoreStatement::PrintLogRecipients:
+    case StoreStatement::PrintLogNewestRecipient:
+        return {0, 4};
+    case StoreStatement::PrintLogLastPrintTo:
+        return {5, 1};
+    }
+    return {-1};
+}
+
+// Whether rows of this many columns are those the statement is to give. One that is no read is
+// held to nothing here: an insert on the server gives the new row's id.
+bool GivesColumns(const Shape& shape, int columns)
+{
+    if (shape.columns == kSomeColumns)
+        return columns > 0;
+    return shape.columns == 0 || columns == shape.columns;
+}
+
+// Both engines give every statement, in their own parameters' form, taking the same values,
+// as many as StoreStatement.h names:
 // a statement added to one table and not the other, a parameter written in the other
 // engine's form, or a value bound to nothing on one engine fails here.
 TEST(StoreStatements, BothEnginesGiveEveryStatementTakingTheSameValues)
@@ -88,6 +172,7 @@
         EXPECT_FALSE(onServer.foreign || onServer.unnumbered) << server;
         EXPECT_TRUE(OneToN(onFile.numbers)) << file;
         EXPECT_EQ(onFile.numbers, onServer.numbers) << file << "\n" << server;
+        EXPECT_EQ(static_cast<int>(onFile.numbers.size()), ShapeOf(statement).values) << file;
         // The server gives a new row's id only when the insert asks for it.
         if (StartsWithNoCase(server, "insert")) {
             EXPECT_NE(std::string_view(server).find(" returning id"), std::string_view::npos) << server;
@@ -109,7 +194,8 @@
 
 // Every file statement is one SQLite takes, on the shipped address book with the print log as
 // it is made now or as it was before its later columns: those a test of the program may never
-// run (the reads of an older log) included.
+// run (the reads of an older log) included. A read is taken on the log it is for, and gives
+// the columns StoreStatement.h names.
 TEST(StoreStatements, SqliteTakesEveryFileStatement)
 {
     const test::TestStore current(test::Engine::File), older(test::Engine::File);
@@ -123,26 +209,36 @@
                    "field4 TEXT, field5 TEXT, field6 TEXT, field7 TEXT, field8 TEXT, field9 TEXT, "
                    "field10 TEXT, field11 TEXT, field12 TEXT, field13 TEXT, field14 TEXT, field15 TEXT, "
                    "field16 TEXT, field17 TEXT, field18 TEXT, field19 TEXT)"));
-    const auto takes = [](const test::TestStore& store, const char* sql) {
+    // The number of columns the statement gives, 0 for no rows; -1 when SQLite refuses it.
+    const auto columnsOn = [](const test::TestStore& store, const char* sql) {
         sqlite3* db = nullptr;
         const auto name = store.file().u8string();
         sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
         const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && st;
+        const int columns = ok ? sqlite3_column_count(st) : -1;
         sqlite3_finalize(st);
         sqlite3_close_v2(db);
-        return ok;
+        return columns;
     };
     for (int n = 0; n < kStoreStatementCount; ++n) {
-        const char* sql = FileStatementText(static_cast<StoreStatement>(n));
+        const auto statement = static_cast<StoreStatement>(n);
+        const char* sql = FileStatementText(statement);
         ASSERT_TRUE(sql);
-        EXPECT_TRUE(takes(current, sql) || takes(older, sql)) << sql;
+        const int onCurrent = columnsOn(current, sql);
+        const int onOlder = columnsOn(older, sql);
+        EXPECT_TRUE(onCurrent >= 0 || onOlder >= 0) << sql;
+        // A read has to work on its own log, not on whichever of the two takes it.
+        const Shape shape = ShapeOf(statement);
+        const int given = shape.olderLog ? onOlder : onCurrent;
+        EXPECT_TRUE(GivesColumns(shape, given)) << given << " columns (-1: refused) from " << sql;
     }
 }
 
 #ifdef DORVANE_WITH_POSTGRES
 // Every server statement is one the server takes, on the schema the program makes: those the
-// program never runs there (the reads of an older file's log) included.
+// program never runs there (the reads of an older file's log) included. A read gives the
+// columns StoreStatement.h names.
 TEST(StoreStatements, ThePostgresServerTakesEveryServerStatement)
 {
     test::TestStore store(test::Engine::Server);
@@ -159,9 +255,15 @@
         return reason;
     };
     for (int n = 0; n < kStoreStatementCount; ++n) {
-        const char* sql = ServerStatementText(static_cast<StoreStatement>(n));
+        const auto statement = static_cast<StoreStatement>(n);
+        const char* sql = ServerStatementText(statement);
         ASSERT_TRUE(sql);
         EXPECT_EQ(takes(sql), "") << sql;
+        // The unnamed statement is still the one just prepared.
+        PGresult* described = PQdescribePrepared(db, "");
+        const int given = PQnfields(described);
+        PQclear(described);
+        EXPECT_TRUE(GivesColumns(ShapeOf(statement), given)) << given << " columns from " << sql;
     }
     for (int n = 0; n < kServerSchemaStatementCount; ++n) {
         const char* sql = ServerSchemaText(static_cast<ServerSchemaStatement>(n));
